In the perspective view of the 2-D editor, a sphere shows only its horizontal circle at centre height and a round outline, so it is hard to read as a ball and gives little sense of its orientation. Perspective drawings should also show a few vertical and horizontal circles on the surface, unless the sphere is too small on screen or paper for them to stay apart. The round outline should enclose these circles, and picking and the screen rectangle should follow the outline. Plan and side views should look as they do now.

In `Draw2D` the sphere's line work is one circle. The `outline` lambda walks a horizontal circle of radius `r` at height `cz`, and the loop joins its projected points with `DrawClippedLine`. Outside plan view, the comment in the `else` branch says a round outline is added, sized by the point of that circle farthest from the centre.

In a side view that is enough, because the horizontal circle collapses to a line across a round outline. In perspective the same two curves look like an ellipse inside a circle. Nothing in them shows where the top of the ball is or how the surface turns towards the eye. A few more circles on the surface supply that cue cheaply, in the pen that is already selected.

I want three vertical great circles and two horizontal circles at 45 degrees above and below the centre. The existing circle already serves as the equator. Three meridians stand 60 degrees apart, so whatever the azimuth, at most one of them can be seen nearly edge-on and the others stay open. Two meridians would be sparser, and more than three would crowd a medium-sized sphere.

The existing loop can only draw a circle in the horizontal plane. Copying it for the vertical circles would leave two versions of the point count and the closing rule. I therefore describe a circle by its centre, its radius and two perpendicular unit vectors, and move the loop into `DrawSpaceCircle`. It returns the farthest projected distance, which the loop already collects in `farthest`. The equator becomes one call to this function and the net becomes five more.

The equator has to come out as before. Its vectors are the x and y axes, so a point is still the centre plus `r` times the cosine and sine, at the centre's height. The number of points keeps its lower bound of 8 and its upper bound of 40, and the minimum is still taken before `render::Trunc`. The walk still starts at point `n - 1`, which coincides with point 0, so the sequence of segments is unchanged too. The only difference is that the projection goes through `Project` instead of `ProjectXYZ`, and both are declared as the same world-to-screen mapping.

I considered `DrawClippedLine3D`, which cuts a perspective line at the near plane. It does not hand back projected points, though, so the farthest distance would need a second projection pass, and the net would follow a different clipping rule from the equator. Sharing one routine is simpler. It does mean that a sphere reaching past the eye is no better treated than it is today: the equator already projects its points without a near-plane cut, and the net has the same limit.

The net needs a lower size limit, because five extra circles in a disc a few pixels wide merge into a blot. I set the limit at 12 screen pixels of radius and compare it with `r * view.dScale`, the same product that sets the point count. `dPixelFactor` gives device pixels per screen pixel, so I multiply the limit by it. A printed sphere then loses its net at roughly the same apparent size as on screen, instead of keeping it on paper where the circles would run together.

Take a sphere with a radius of 5 m in perspective at 10 pixels per metre. The scaled radius is 50, so the present code uses 40 points and makes 40 calls to `DrawClippedLine`. Under the new code the equator still makes 40 and each meridian makes another 40. A parallel has a radius of about 3.54 m, which scales to 35.4 and gives 35 points. The total is 40 + 120 + 70, or 230 calls, which is still small for one element.

A sphere with a radius of 1 m at the same scale has a scaled radius of 10. That is below 12, so the drawing stays as it is now, with 10 calls for the equator. On a printer with a `dPixelFactor` of 4 and a scale of 40, the same sphere has a scaled radius of 40 against a limit of 48, so it gets no net there either.

The recorded radius needs care. In perspective the half of the ball facing the eye is magnified, so a point of the net can land farther from the projected centre than any point of the equator. Suppose the eye is 10 m straight above the centre of the 5 m sphere, with the usual perspective division. The equator then projects at 50 pixels, while the upper parallel projects at about 55. If `farthest` still measured the equator alone, the round outline would cut through the net.

For that reason `farthest` also takes the net's distance when a net is drawn, and `dScreenRadius` follows it. The file comment says that the outline hit test and the screen rectangle use this value, so both agree with the larger outline. For a sphere far from the eye the difference is a fraction of a pixel. For a near one, the pickable ring moves outwards together with the ring that is drawn, which is what a user clicking on it expects.

`OutlineHit` itself keeps its rule: the distance from the centre must be within `kPickTolerancePixels` of `dScreenRadius`. Making every line of the net pickable would turn most of the disc into a target and hide whatever lies behind the sphere. Its comment says that only the ring counts, so I extend it to name the net, since a reader could now wonder whether those lines respond to a click.

Side views are left out on purpose. There a meridian lying in the view plane would coincide with the round outline, and the parallels would become two more flat lines beside the equator, which adds clutter without showing any depth. Plan view already sets its radius from `r * view.dScale` and never reads `farthest`, so it is not affected. The condition for the net therefore tests for projection 4 only, which is the perspective view in `ViewTransform`.

A test should draw with a recording context. In perspective with a scaled radius of 50 it should find more line work than the equator alone produces, and at 10 it should find only the equator. Plan and side views should give the same calls as before. For a near eye, the test should check that every projected net point lies within `dScreenRadius` of the projected centre, allowing for rounding. It should also check the limit itself: a scaled radius of exactly 12 with a `dPixelFactor` of 1 draws the net, because the comparison includes equality. Any existing expectation about the exact line count or radius of a perspective drawing still has to be checked against the new picture.

@@ -2,8 +2,9 @@
  * Models a sphere by its centre and a rim point, in metres, while its parameters hold feet. The
  * plan radius taken from those points feeds the extent, the distances, both drawings and the mass
  * figures. Draw2D also records the radius in pixels, which the outline hit test and the screen
- * rectangle then use, so these two answer for the view drawn last. Colour and mass travel between
- * parameters and members along with the circle.
+ * rectangle then use, so these two answer for the view drawn last. In perspective it also draws a
+ * net of meridians and parallels, which the recorded radius takes in. Colour and mass travel
+ * between parameters and members along with the circle.
  */
 #include "elements/grd_sphere.h"
 
@@ -34,12 +35,81 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 /// Blue as the colour number of a Windows RGB value.
 constexpr double kDefaultColour = 16711680.0;
-/// Points of the 2-D outline: one per pixel of radius, within these bounds.
+/// The projection type of the perspective view, the only one that shows the net.
+constexpr int kPerspective = 4;
+/// Vertical great circles of the net, spread evenly over half a turn. With three of them at most
+/// one is seen nearly edge-on, whatever the azimuth.
+constexpr int kMeridians = 3;
+/// Radians above and below the centre at which the net has a horizontal circle.
+constexpr double kParallelLatitude = std::numbers::pi / 4.0;
+/// Screen pixels of radius below which the lines of the net would run together.
+constexpr double kLeastNetRadius = 12.0;
+/// Points of each circle of the 2-D drawing: one per pixel of its radius, within these bounds.
 constexpr int kFewestOutlinePoints = 8;
 // A double, because std::min needs the same type as the scaled radius it is compared with.
 constexpr double kMostOutlinePoints = 40.0;
 
 using P = GRD_Sphere::Param;
+
+/// A circle in space, in metres; `u` and `v` are unit vectors at right angles in its plane.
+struct SpaceCircle {
+    Point3D centre;
+    double radius = 0.0;
+    Point3D u;
+    Point3D v;
+};
+
+SpaceCircle LevelCircle(const Point3D& centre, double radius) {
+    return {centre, radius, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+}
+
+/// Draws the circle with the current pen. Returns the distance in pixels of its farthest point
+/// from the screen point (middleX, middleY).
+double DrawSpaceCircle(platform::Dc& dc, const ViewTransform& view, const SpaceCircle& circle,
+                       double middleX, double middleY) {
+    // The limit of 40 is applied before the conversion to int, so a huge scaled radius cannot
+    // overflow it.
+    const int n = std::max(kFewestOutlinePoints,
+                           render::Trunc(std::min(circle.radius * view.dScale, kMostOutlinePoints)));
+    // The last point falls on the first, so n points make n - 1 sides: 8 points draw a heptagon.
+    // At least 8 points also keep the divisor from being zero.
+    const double step = kTwoPi / (n - 1);
+    const auto project = [&](int i) {
+        const Point3D direction = circle.u * std::cos(i * step) + circle.v * std::sin(i * step);
+        double x = 0, y = 0;
+        view.Project(circle.centre + direction * circle.radius, x, y);
+        return std::pair{x, y};
+    };
+    double farthest = 0.0;
+    auto [x0, y0] = project(n - 1);
+    for (int i = 0; i < n; ++i) {
+        const auto [x, y] = project(i);
+        DrawClippedLine(dc, view, x0, y0, x, y);
+        farthest = std::max(farthest, std::hypot(x - middleX, y - middleY));
+        x0 = x;
+        y0 = y;
+    }
+    return farthest;
+}
+
+/// Draws the meridians and the two parallels of the sphere; returns as DrawSpaceCircle does, for
+/// the farthest point of them all.
+double DrawSphereNet(platform::Dc& dc, const ViewTransform& view, const Point3D& centre, double radius,
+                     double middleX, double middleY) {
+    double farthest = 0.0;
+    const auto draw = [&](const SpaceCircle& circle) {
+        farthest = std::max(farthest, DrawSpaceCircle(dc, view, circle, middleX, middleY));
+    };
+    for (int i = 0; i < kMeridians; ++i) {
+        const double azimuth = std::numbers::pi * i / kMeridians;
+        draw({centre, radius, {std::cos(azimuth), std::sin(azimuth), 0.0}, {0.0, 0.0, 1.0}});
+    }
+    const double rise = radius * std::sin(kParallelLatitude);
+    const double parallelRadius = radius * std::cos(kParallelLatitude);
+    draw(LevelCircle({centre.x, centre.y, centre.z - rise}, parallelRadius));
+    draw(LevelCircle({centre.x, centre.y, centre.z + rise}, parallelRadius));
+    return farthest;
+}
 
 }  // namespace
 
@@ -88,8 +158,9 @@
 
 int GRD_Sphere::OutlineHit(int screenX, int screenY, const ViewTransform&, const platform::IntPoint& centre) {
     const double d = std::hypot(screenX - centre.x, screenY - centre.y);
-    // Only the ring itself counts, not the inside: with a drawn radius of 50, a point 30 across
-    // and 40 down from the centre is a hit, the centre is not.
+    // Only the ring itself counts, not the inside or the net that perspective shows there: with a
+    // drawn radius of 50, a point 30 across and 40 down from the centre is a hit, the centre is
+    // not.
     return std::fabs(d - dScreenRadius) < kPickTolerancePixels;
 }
 
@@ -158,34 +229,18 @@
         dc.Ellipse({low.x, low.y, high.x, high.y});
     }
     render::ScopedPen layerPen(dc, pen);
-    // The limit of 40 is applied before the conversion to int, so a huge scaled radius cannot
-    // overflow it.
-    const int n =
-        std::max(kFewestOutlinePoints, render::Trunc(std::min(r * view.dScale, kMostOutlinePoints)));
-    // The last point falls on the first, so n points make n - 1 sides: 8 points draw a heptagon.
-    // At least 8 points also keep the divisor from being zero.
-    const double step = kTwoPi / (n - 1);
-    const auto outline = [&](int i) {
-        double x = 0, y = 0;
-        view.ProjectXYZ(cx + r * std::cos(i * step), cy + r * std::sin(i * step), cz, x, y);
-        return std::pair{x, y};
-    };
     double centreX = 0, centreY = 0;
     view.Project(ptCentre, centreX, centreY);
-    double farthest = 0.0;
-    auto [x0, y0] = outline(n - 1);
-    for (int i = 0; i < n; ++i) {
-        const auto [x, y] = outline(i);
-        DrawClippedLine(dc, view, x0, y0, x, y);
-        farthest = std::max(farthest, std::hypot(x - centreX, y - centreY));
-        x0 = x;
-        y0 = y;
-    }
+    double farthest = DrawSpaceCircle(dc, view, LevelCircle(ptCentre, r), centreX, centreY);
+    // The pixel factor makes the limit on paper match the one on screen.
+    if (view.iProjection == kPerspective && r * view.dScale >= kLeastNetRadius * view.dPixelFactor)
+        farthest = std::max(farthest, DrawSphereNet(dc, view, ptCentre, r, centreX, centreY));
     if (plan) {
         dScreenRadius = r * view.dScale;
     } else {
-        // Outside plan view the projected circle may be flattened, so its farthest point from the
-        // centre sets the radius, and a round outline of that size is added for the sphere.
+        // Outside plan view the projected circle may be flattened, so the farthest point drawn
+        // sets the radius, and a round outline of that size is added for the sphere. Where a net
+        // is drawn it counts too, because its near side can project beyond the equator.
         dScreenRadius = farthest;
         platform::IntPoint c;
         view.ProjectToPoint(ptCentre, c);
